The drop test runs its table of cases inside one test function. The first failing case therefore ends the test, and the later ones go unreported. The test also ignores whether the window accepted the drag, so a drag it turned away cannot be told from a drop it took and did nothing with. And although the test's name promises refusals, no case drops a file that is neither an image nor text. Report each case on its own under its name, check that the drag is accepted, and cover such a file. Keep the existing cases and their expected outcomes.

The present dropsLoadTypeOrRefuse holds a table called rows and walks it with a for loop inside one test function. For each row it builds a Window, makes the files, sends a drag enter and a drop from a timer, and compares a summary string with row.outcome. The cases are sound, but the way they are run hides information when something breaks.

The cause is that QVERIFY and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the whole loop, so a failure in one row skips every row after it. If the "text file" row fails, for example, I learn nothing about "ROM while stopped" or "several" until the first problem is fixed. The loop already gives each row a fresh window, so nothing in the setup ties one row to the next.

Qt Test has a direct answer to this, namely a companion slot with the suffix _data that supplies named rows. The framework then calls the test function once per row, prints the row's name with a failure and carries on with the next. It also lets me run a single case from the command line by its tag, which helps when debugging one kind of drop.

I considered keeping the loop and collecting failures in a list to compare at the end. That would mean replacing each QVERIFY in the loop with hand-written bookkeeping, and the result would still be one pass or fail for the whole table. One slot per case would repeat the timer script many times. The data slot fits the shape the code already has.

I keep the rows array as it is and only feed it to QTest::newRow. Its fields already have names and a comment that explains the "name:size:byte" notation, and leaving the rows alone makes it plain that no expectation changes. The columns are files, text, stopped and outcome, and row.name becomes the tag.

With the tag in place, the summary no longer needs the case name in front. The present code formats "%1: C000=%2 0000=%3 typing %4 boxes %5" and adds the same prefix to the expected side. Since both sides carry the same prefix, dropping it loosens nothing. For the "text" row the left side is now "C000=00 0000=21 typing 8 boxes 0", which is exactly the outcome in the table.

The second weakness is in the event part. The code sends a QDragEnterEvent and then a QDropEvent, but it never looks at the first event's answer. Suppose the window stopped accepting drags that carry text. The "text" row would then show "typing 0 boxes 0" against an expected "typing 8 boxes 0". A broken typing path could give the same string, so the failure does not say which half is wrong.

I therefore want the accepted state of the drag enter event checked before the summary. This is safe for the existing rows, because QApplication delivers a drop only to a widget that has accepted the enter before it. Rows that already expect a loaded cartridge, queued characters or a box could not pass otherwise. I do not check the accepted state of the drop itself, since nothing in the test establishes what the window sets there.

The third gap is the plain refusal. The "ROM while running" row does expect a box, but that file is a valid image dropped at the wrong moment. The emulator's OnDropFiles is documented to load a cartridge or ROM image, type a text and refuse anything else with a message. No row covers that last branch through the window.

The new row is "picture", with "shot.png:100:0", which makes a file of 100 zero bytes. I choose the contents so that the classification is not in doubt: the name is not that of a program or an image, the size is neither 8192 nor 16384 bytes, and NUL bytes are not text. The expected outcome is "C000=00 0000=21 typing 0 boxes 1". The cartridge area stays empty, the recorder ROM still begins with 0x21, nothing is queued and the user sees one box. I leave the wording of the message out, because it probably belongs to the emulator's own tests, which the comment already points to for telling the kinds apart.

Two small helpers next to Ready keep the test body short. One fills a QMimeData from the row, and the other sends the enter and drop pair and returns whether the enter was accepted. The file helper also compares the number of bytes written with the size asked for. Today the result of out.write is ignored, so a full disk would show up later as a confusing outcome instead of as a failed setup.

The QMimeData changes from a heap object, deleted at the end of each loop pass, to a local variable. At present any failing check between its creation and delete data leaks it. A local is declared after the Window and so is destroyed before it, which is the order the explicit delete gives now. It also still outlives the whole run, so whatever the window does after the event finds it alive.

The timing logic has to stay as it is. The timer fires every 2 ms, the first firing drops the data and calls processEvents, and later firings call OnStop, because a cartridge restarts the machine from the end of the run it stopped. The ten-second QDeadlineTimer stays too, and it now applies to a separate call per row just as it applied to a separate loop pass before. For the row with stopped set, OnStop still comes before the drag.

What the test pins down afterwards is three things per case, each with its own failure line: the drop was sent, the window accepted the drag, and the machine ended in the expected state. Only this test changes. The window and the emulator already do what the new checks ask, as far as their declared behaviour goes, so I expect the new row to pass without any change to them.

@@ -35,6 +35,34 @@
   return bytes.join(' ');
 }
 
+// Puts into `data` what a drag carries: `files`, each made in `dir` from its
+// "name:size:byte", or `text` when there are none. False when a file cannot
+// be written.
+bool FillDrag(QMimeData& data, const QTemporaryDir& dir, const QStringList& files,
+              const QString& text) {
+  QList<QUrl> urls;
+  for (const QString& file : files) {
+    const QStringList parts = file.split(':');
+    const QByteArray bytes(parts[1].toInt(), char(parts[2].toInt()));
+    QFile out(dir.filePath(parts[0]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    urls << QUrl::fromLocalFile(out.fileName());
+  }
+  if (urls.isEmpty()) data.setText(text);
+  else data.setUrls(urls);
+  return true;
+}
+
+// As a drag arrives: it enters, then drops. Returns whether the window
+// accepted it as it entered; Qt delivers no drop to a window that did not.
+bool DragAndDrop(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &drop);
+  return enter.isAccepted();
+}
+
 bool Ready(Window& w, const std::vector<uint8_t>& rom) {
   w.emu.InitMachine();
   if (!SaveRom(w.dir.filePath("test.rom"), rom)) return false;
@@ -51,6 +79,7 @@
  private slots:
   void pastedTextIsTypedAndAKeyEndsIt();
   void copyGivesTheScreenAsText();
+  void dropsLoadTypeOrRefuse_data();
   void dropsLoadTypeOrRefuse();
 };
 
@@ -127,11 +156,13 @@
   QVERIFY(w.emu.portSpace()[0x00FF] == 0xFF);  // no key reached the machine
 }
 
-// The way from a drop to the emulator's drop command, which tells the kinds
-// apart (tests/run): each row drops on a fresh window whose machine runs, or
-// was stopped first, files by name (made with a size and a filling byte) or
-// plain text.
-void TextTransferTest::dropsLoadTypeOrRefuse() {
+// What is dropped, files by name (made with a size and a filling byte) or
+// plain text, whether the machine was stopped first, and what comes of it.
+void TextTransferTest::dropsLoadTypeOrRefuse_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("stopped");
+  QTest::addColumn<QString>("outcome");
   const struct {
     const char* name;
     QStringList files;  // "name:size:byte"
@@ -143,6 +174,8 @@
       {"ROM while running", {"sys.rom:8192:34"}, {}, false, "C000=00 0000=21 typing 0 boxes 1"},
       {"text file", {"prog.bas:12:65"}, {}, false, "C000=00 0000=21 typing 12 boxes 0"},
       {"ROM while stopped", {"sys.rom:8192:34"}, {}, true, "C000=00 0000=22 typing 0 boxes 0"},
+      // Neither an image nor text: refused with a message.
+      {"picture", {"shot.png:100:0"}, {}, false, "C000=00 0000=21 typing 0 boxes 1"},
       {"several",
        {"prog.bas:5:65", "game.bin:16384:17"},
        {},
@@ -150,53 +183,51 @@
        "C000=00 0000=21 typing 5 boxes 1"},
       {"text", {}, "10 PRINT", false, "C000=00 0000=21 typing 8 boxes 0"},
   };
-  for (const auto& row : rows) {
-    Window w;
-    QVERIFY(Ready(w, kRecorder));
-    w.emu.SetTypingPace({.hold = 1'000'000'000, .gap = 1'000'000'000});  // never done here
-    auto* data = new QMimeData;  // the drop event's, deleted with the drag as Qt does
-    QList<QUrl> urls;
-    for (const QString& file : row.files) {
-      const QStringList parts = file.split(':');
-      QFile out(w.dir.filePath(parts[0]));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(QByteArray(parts[1].toInt(), char(parts[2].toInt())));
-      urls << QUrl::fromLocalFile(out.fileName());
+  for (const auto& row : rows)
+    QTest::newRow(row.name) << row.files << row.text << row.stopped << row.outcome;
+}
+
+// The way from a drop to the emulator's drop command, which tells the kinds
+// apart (tests/run): each row drops on a fresh window, which must accept the
+// drag, while its machine runs or after it was stopped.
+void TextTransferTest::dropsLoadTypeOrRefuse() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, text);
+  QFETCH(bool, stopped);
+  QFETCH(QString, outcome);
+  Window w;
+  QVERIFY(Ready(w, kRecorder));
+  w.emu.SetTypingPace({.hold = 1'000'000'000, .gap = 1'000'000'000});  // never done here
+  QMimeData data;  // outlives the run, and with it whatever the window does with the drop
+  QVERIFY(FillDrag(data, w.dir, files, text));
+  // The drop lands while the machine runs (or after Stop); the window
+  // carries it out after the event, which processEvents here brings about
+  // at once. From then on the machine is stopped whenever it runs: a
+  // cartridge restarts it, from the end of the run it stopped.
+  bool dropped = false;
+  bool accepted = false;
+  QTimer stopper;
+  const QDeadlineTimer deadline(10000);
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    if (!dropped && !deadline.hasExpired()) {
+      if (stopped) w.emu.OnStop();
+      accepted = DragAndDrop(w.dlg, data);
+      QCoreApplication::processEvents();
+      dropped = true;
+    } else {
+      w.emu.OnStop();
     }
-    if (urls.isEmpty()) data->setText(row.text);
-    else data->setUrls(urls);
-    // The drop lands while the machine runs (or after Stop); the window
-    // carries it out after the event, which processEvents here brings about
-    // at once. From then on the machine is stopped whenever it runs: a
-    // cartridge restarts it, from the end of the run it stopped.
-    bool dropped = false;
-    QTimer stopper;
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      if (!dropped && !deadline.hasExpired()) {
-        if (row.stopped) w.emu.OnStop();
-        // As a drag arrives: it enters, then drops.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w.dlg, &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w.dlg, &drop);
-        QCoreApplication::processEvents();
-        dropped = true;
-      } else {
-        w.emu.OnStop();
-      }
-    });
-    stopper.start(2);
-    w.dlg.OnCommand(cmd::kStart);
-    QVERIFY(dropped);
-    const auto at = [&](int address) { return QString::asprintf("%02x", w.emu.memory()[address]); };
-    QCOMPARE(QStringLiteral("%1: C000=%2 0000=%3 typing %4 boxes %5")
-                 .arg(row.name, at(0xC000), at(0x0000))
-                 .arg(w.emu.typingLeft())
-                 .arg(w.seen.size()),
-             QStringLiteral("%1: %2").arg(row.name, row.outcome));
-    delete data;
-  }
+  });
+  stopper.start(2);
+  w.dlg.OnCommand(cmd::kStart);
+  QVERIFY(dropped);
+  QVERIFY(accepted);
+  const auto at = [&](int address) { return QString::asprintf("%02x", w.emu.memory()[address]); };
+  QCOMPARE(QStringLiteral("C000=%1 0000=%2 typing %3 boxes %4")
+               .arg(at(0xC000), at(0x0000))
+               .arg(w.emu.typingLeft())
+               .arg(w.seen.size()),
+           outcome);
 }
 
 }  // namespace zorva
